The file digest tests check only the MD5 of a file, although the same header also offers ComputeFileSha256, which promises to hash the whole file whatever its length. Please cover that promise on real files: a known digest, a file longer than the MD5 window, and refusal of a missing, an empty and a writer-locked file, so that a regression there is noticed.

The opening comment describes these tests as covering ComputeFileMd5 alone, and the locked-file case asks only ComputeFileMd5 whether it refuses a file that a writer holds. The header that declares it also declares ComputeFileSha256, with a different contract: it hashes the whole file, and it returns false when the file is missing, empty, unreadable or changed size. The two functions probably share some of their file handling, so the SHA-256 variant could easily pick up the MD5 tail rule by accident. These tests would not notice that today.

The case that separates the two functions is a file one byte longer than kMd5WindowBytes. That constant is 52428800, so the file has 52428801 bytes and its first byte lies outside the MD5 tail. I write the file, take both digests, change the first byte from 0 to 0xFF and take both again. The MD5 must come out equal, because the byte is outside its window, and the SHA-256 must differ. If ComputeFileSha256 used the same tail, its two digests would be equal and EXPECT_NE would fail. Checking the MD5 in the same test also proves that the changed byte really is one that the window leaves out.

That comparison alone does not show that the value is a correct SHA-256, and there is no in-memory SHA-256 helper among the headers this test includes. I therefore use the published digest of the three bytes "abc", which starts with ba7816bf and has 64 hexadecimal digits. A fixed vector is also better than comparing the function with other code from the same program, since a shared mistake would cancel out. HexDigest takes a byte count, so it formats 32 bytes as readily as 16.

For the refusals I assert only the return value. The header says what happens to the MD5 buffer when a file is missing or empty, but it says nothing of the kind for SHA-256, so a check on the buffer would pin behaviour that is not promised. The missing file has to be checked before anything is written; after that come the empty file and then the "abc" file. In the locked-file case, the writer is still open when ComputeFileSha256 is called, so the new check has to stand before CloseHandle(hWriter). It needs its own 32-byte buffer, because the existing digest array holds only 16 bytes.

The opening comment has to change too, since it would otherwise describe only half of what is tested. The cost is one more test that writes a file of just over 50 MiB twice. I accept that, because the difference between the functions only appears above the window size, and a smaller file would give no evidence about it. The existing MD5 check on the locked file stays as it is.

@@ -1,4 +1,5 @@
-// ComputeFileMd5 on real files: whole up to 50 MiB, the tail beyond.
+// ComputeFileMd5 on real files: whole up to 50 MiB, the tail beyond. ComputeFileSha256 on real
+// files: whole at any size.
 #include "digest/file_md5.h"
 
 #include <gtest/gtest.h>
@@ -109,7 +110,41 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, hWriter);
   uint8_t digest[16] = {};
   EXPECT_FALSE(ComputeFileMd5(m_path.c_str(), digest));
+  uint8_t sha256[32] = {};
+  EXPECT_FALSE(ComputeFileSha256(m_path.c_str(), sha256));
   CloseHandle(hWriter);
+}
+
+// The SHA-256 has no window: a byte that the MD5 leaves out still changes it.
+TEST_F(FileMd5Test, Sha256CoversBytesBeforeTheMd5Window) {
+  std::vector<uint8_t> data = Pattern(static_cast<size_t>(kMd5WindowBytes) + 1);
+  uint8_t md5[16];
+  uint8_t sha256[32];
+  WriteFile(data);
+  ASSERT_TRUE(ComputeFileMd5(m_path.c_str(), md5));
+  ASSERT_TRUE(ComputeFileSha256(m_path.c_str(), sha256));
+  const std::string md5Before = HexDigest(md5, 16);
+  const std::string sha256Before = HexDigest(sha256, 32);
+
+  data[0] = 0xFF;  // the pattern starts with 0
+  WriteFile(data);
+  ASSERT_TRUE(ComputeFileMd5(m_path.c_str(), md5));
+  ASSERT_TRUE(ComputeFileSha256(m_path.c_str(), sha256));
+  EXPECT_EQ(md5Before, HexDigest(md5, 16));
+  EXPECT_NE(sha256Before, HexDigest(sha256, 32));
+}
+
+TEST_F(FileMd5Test, Sha256MissingEmptyAndKnownFiles) {
+  uint8_t digest[32];
+  EXPECT_FALSE(ComputeFileSha256(m_path.c_str(), digest));  // missing
+  WriteFile(std::vector<uint8_t>());
+  EXPECT_FALSE(ComputeFileSha256(m_path.c_str(), digest));  // empty
+
+  // The published digest of "abc".
+  WriteFile({'a', 'b', 'c'});
+  ASSERT_TRUE(ComputeFileSha256(m_path.c_str(), digest));
+  EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+            HexDigest(digest, 32));
 }
 
 }  // namespace
